The accumulations tests hardly exercise the lower limit of a range. The payroll data has nothing before the first period the suite reports on. The one run by concepts that checks rows starts at concept 001, the lowest code. A report that ignored either lower limit would still pass.

Please cover narrower ranges of periods, in both the detail and the summary, and ranges of concepts that start above the first code. Include a period without rows, a run by concepts with no classification, one with a blank grouping, and one with two criteria. Keep the existing checks.

The suite's opening comment promises "a range across the year end", and that is the one range of periods it names. Such a range is a good test of how year, month and period are joined for comparison, because 12 is greater than 01 when months are compared alone. It says little about the limits themselves unless there are rows on both sides of them.

From what I know of the fixture, the earliest accumulation of the chosen payroll is in the second period of December 2023, one period after the usual range starts. There is a later row in February, so the upper limit does exclude something. The lower limit excludes nothing, so a report that dropped that condition would print the same lines and every expectation would hold.

The concept range has the same weakness. The run in the window test asks for concepts 001 to 200 with department D1 and expects two Sueldo lines, Salud and Bono. As 001 is the lowest code in the data, removing the lower condition leaves those four lines exactly as they are. The upper limit is checked a little better, since Bono sits on 200 and would disappear if the comparison became strict.

That run also has a classification, so no expectation says what the summary by concepts gives when the user picks none. The chooser then shows "No Indico Clasificacion" and goes on, as the window's grouping run does. I want the path without a choice covered as well, because the filter must then end with the concept range and nothing after it.

For periods I use a small table of ranges, each with the employees of the detail's lines and the complete lines of the summary's file. It has December alone, with its empty first period as the lower limit; the last December period to the first January one; the second January period alone; and February alone. The last two are the ones that make the lower limit do some work, because earlier rows exist in both cases.

Take the range from 2024/01/02 to 2024/01/02. The expected summary is "001,Sueldo,40,700,0,700," followed by "100,Salud,0,0,40,-40,", and the detail's employees are E03 and then E02. If the lower limit were ignored, the Sueldo lines of 1000 from earlier periods would appear too, along with Bono and Prestamo, and both comparisons would fail. No range that starts at the first accumulation can show that.

I run the detail and the summary on the same range and compare the summary's printed sums with the detail's concept footers, using the existing detailFooters and summaryLines. The two reports probably select their rows by different routes, one through the view's filter and the other through its own statement, so a limit could be wrong in only one of them. I also require concept 001 in the footers, since two empty maps would otherwise compare equal.

I deliberately leave out the range from the second January period to February. Two Sueldo rows of different employees would fall in it, and the expected order in the summary's file would depend on whether it sorts by period or by employee within a concept. The existing expectations probably do not settle that. February on its own gives the same evidence about the limits without fixing an order nobody has stated.

A range with no rows deserves a case too. The first December period has a calendar but no accumulation, so the summary should end with the message that no record meets the report's conditions. The statement test already scripts that outcome for a grouping code with a quote in it. I move that script into a fixture helper so that both tests use the same message text.

For concepts I go through the window, because there the kind, the range and the chooser all feed the report. Four runs cover 001 to 200 without a classification, 300 to 400 with a blank grouping, 400 alone, and 001 to 400 for department D2. The classified run goes last, so the unclassified ones cannot depend on what the chooser leaves in its queue.

The 300 to 400 run expects "300,Prestamo,5,0,1000,-1000," and "400,Fuera,0,999,0,999,". Prestamo shows that the deduction is counted whole when no grouping applies, where the grouping's sign and share turn the same row into a deduction of -500. Fuera belongs to no grouping, so its line shows that the range alone decides which concepts enter. An ignored lower limit would bring Sueldo, Salud and Bono into this result.

The script for a run by concepts is long and would be repeated several times, so I build it in one helper that takes the two limits and the chooser's steps. When the steps are empty it adds the message about the missing classification. The department D1 run in the window test produces the same steps through this helper as it has now, and its expectations on lines and filter stay as they are.

The test with two chosen rows gets a second run by concepts with the same choice. Its filter must hold the base filter, then the concept range, then the department's clause, then the employee's. Its lines should cover Arias and Botero only, from 001 to 300, with Bono at 1000 and Prestamo whole. That also shows that the summary stays in concept order although the employee leads the chosen order.

In the statement test I extend the check that values travel bound from the grouping code to the two years of the range. The present lines look only for G1 in the text, so a limit written straight into the statement would escape them unless it also changed the number of parameters. The rest of the work is small: a helper returns the employees of the detail's lines, since two tests now need them, the opening comment mentions the narrower ranges, and the array header is included because the new table uses it directly.

@@ -1,7 +1,9 @@
 // The accumulations window and its two reports driven by script on both
 // databases: the concept rule of the grouping, the detail's lines and
-// totals, the summary's per-concept sums, a range across the year end, the
-// window's checks, criteria and kinds.
+// totals, the summary's per-concept sums, a range across the year end, narrower
+// ranges of periods and of concepts at their limits, the window's checks,
+// criteria and kinds.
+#include <array>
 #include <map>
 
 #include "criteria/classification_catalog.hpp"
@@ -55,6 +57,12 @@
   void summary(RptAcu685r& r, const std::string& device = "Archivo") {
     runReport(r, "device " + device + " " + base() + "\nwindow zeb:acu685r\npreview close\n");
   }
+  // The summary of a choice no accumulation meets: its message and no preview.
+  void summaryWithoutRows(RptAcu685r& r) {
+    runReport(r, "device Archivo " + base() +
+                     "\nwindow zeb:acu685r\nmessage \"No hay registros que cumplan las condiciones del "
+                     "reporte\" OK\n");
+  }
   // The fields of each ".kwt" line.
   std::vector<std::vector<std::string>> fields() const {
     std::vector<std::vector<std::string>> out;
@@ -66,6 +74,20 @@
       out.push_back(f);
     }
     return out;
+  }
+  // The employee of each line of the detail's ".kwt".
+  std::vector<std::string> employees() const {
+    std::vector<std::string> out;
+    for (const auto& f : fields()) out.push_back(f.at(5));
+    return out;
+  }
+  // The window's steps for the summary of a range of concepts; without chosen
+  // rows the chooser says so and goes on.
+  std::string conceptRun(const std::string& from, const std::string& to, const std::string& chosen) const {
+    return "window zebo:WinAcu\nset ?GLO:TIPO_INF Por Conceptos\nset ?GLO:CPT_D " + from +
+           "\nset ?GLO:CPT_H " + to + "\npress ?Button6\nwindow Zebo:wincla\n" + chosen + "press ?Button3\n" +
+           (chosen.empty() ? "message \"No Indico Clasificacion\" OK\n" : "") + "device Archivo " + base() +
+           "\nwindow zeb:acu685r\npreview close\nwindow zebo:WinAcu\npress ?Close\n";
   }
   // Chooses the row of the window's chooser with that label, with limits.
   static std::string choose(int row, int priority, const char* from, const char* to) {
@@ -192,6 +214,46 @@
   EXPECT_EQ(std::count(t.begin(), t.end(), "Fuera"), 0);
 }
 
+// Ranges with accumulations before and after them: both reports take the
+// periods from one limit to the other, the limits included, and agree on the
+// sums of each concept.
+TEST_P(AccumulationsReportTest, ThePeriodRangeLeavesOutWhatLiesOutsideIt) {
+  struct Case {
+    std::array<const char*, 3> from, to;  // year, month, period
+    std::vector<std::string> employees;   // of the detail's lines
+    std::vector<std::string> lines;       // the summary's
+  };
+  const Case cases[] = {
+      {{"2023", "12", "01"}, {"2023", "12", "02"}, {"E01"}, {"001,Sueldo,80,1000,0,1000,"}},
+      {{"2023", "12", "02"},
+       {"2024", "01", "01"},
+       {"E01", "E01", "E01", "E02"},
+       {"001,Sueldo,80,1000,0,1000,", "001,Sueldo,80,1000,0,1000,", "200,Bono,0,-500,0,-500,",
+        "300,Prestamo,5,0,-500,500,"}},
+      {{"2024", "01", "02"},
+       {"2024", "01", "02"},
+       {"E03", "E02"},
+       {"001,Sueldo,40,700,0,700,", "100,Salud,0,0,40,-40,"}},
+      {{"2024", "02", "01"}, {"2024", "02", "01"}, {"E01"}, {"001,Sueldo,80,1000,0,1000,"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from[0]) + c.from[1] + c.from[2] + " to " + c.to[0] + c.to[1] + c.to[2]);
+    chooseRange(c.from[0], c.from[1], c.from[2], c.to[0], c.to[1], c.to[2]);
+    RptAcuAgrup r;
+    detail(r);
+    EXPECT_EQ(employees(), c.employees);
+    const auto fromDetail = detailFooters(texts(r));
+    EXPECT_EQ(fromDetail.count("001"), 1u);
+    RptAcu685r s;
+    summary(s);
+    EXPECT_EQ(kwt(), c.lines);
+    EXPECT_EQ(summaryLines(texts(s), {"001", "100", "200", "300"}), fromDetail);
+  }
+  // A period of the calendar without accumulations.
+  chooseRange("2023", "12", "01", "2023", "12", "01");
+  RptAcu685r none;
+  summaryWithoutRows(none);
+}
+
 // The summary's statement takes every value bound, never in its text.
 TEST_P(AccumulationsReportTest, TheSummarysStatementIsBoundAndChecked) {
   RptAcu685r s;
@@ -199,12 +261,11 @@
   EXPECT_NE(st.sql.find("ACU.CONCEPTO IN (SELECT CAD.CONCEPTO FROM CAD WHERE CAD.AGRUPACION = ?)"),
             std::string::npos);
   EXPECT_EQ(st.params.size(), 5u);
-  EXPECT_EQ(st.sql.find("G1"), std::string::npos);  // values travel bound
+  for (const char* value : {"G1", "2023", "2024"})  // values travel bound
+    EXPECT_EQ(st.sql.find(value), std::string::npos) << value;
   // A grouping code with a quote is a value like any other.
   glo().agrup_cpt_d = "G1' OR '1'='1";
-  runReport(s, "device Archivo " + base() +
-                   "\nwindow zeb:acu685r\nmessage \"No hay registros que cumplan las condiciones del "
-                   "reporte\" OK\n");
+  summaryWithoutRows(s);
 }
 
 // The window as a person uses it: "Informe" through the chooser to the
@@ -220,15 +281,40 @@
   EXPECT_EQ(dict::glo().filtrado.str(), kAccumulationsFilter);
   // By concepts 001 to 200, classified by department D1: every concept of the
   // range counted whole, Bono's 1,000 included, Cano's rows left out.
-  run("window zebo:WinAcu\nset ?GLO:TIPO_INF Por Conceptos\nset ?GLO:CPT_D 001\n"
-      "set ?GLO:CPT_H 200\npress ?Button6\nwindow Zebo:wincla\n" +
-          choose(6, 1, "D1", "D1") + "press ?Button3\ndevice Archivo " + base() +
-          "\nwindow zeb:acu685r\npreview close\nwindow zebo:WinAcu\npress ?Close\n",
-      zeboWinAcu);
+  run(conceptRun("001", "200", choose(6, 1, "D1", "D1")), zeboWinAcu);
   EXPECT_EQ(kwt(), (std::vector<std::string>{"001,Sueldo,80,1000,0,1000,", "001,Sueldo,80,1000,0,1000,",
                                              "100,Salud,0,0,40,-40,", "200,Bono,0,1000,0,1000,"}));
   EXPECT_EQ(dict::glo().filtrado.str(),
             std::string(kAccumulationsFilter) + kConceptRangeFilter + " And Emp:Dpto >= 'D1' AND Emp:Dpto <= 'D1'");
+}
+
+// By concepts, the range alone says which concepts count: those below its
+// first one are left out, one of no grouping is taken, a blank grouping is no
+// hindrance, and each amount stands whole.
+TEST_P(AccumulationsReportTest, TheConceptRangeLeavesOutWhatLiesOutsideIt) {
+  struct Case {
+    const char* grouping;
+    const char* from;
+    const char* to;
+    std::string chosen;  // the chooser's steps
+    std::string clause;  // what they add to the filter
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"G1", "001", "200", "", "",
+       {"001,Sueldo,80,1000,0,1000,", "001,Sueldo,80,1000,0,1000,", "001,Sueldo,40,700,0,700,",
+        "100,Salud,0,0,40,-40,", "200,Bono,0,1000,0,1000,"}},
+      {"", "300", "400", "", "", {"300,Prestamo,5,0,1000,-1000,", "400,Fuera,0,999,0,999,"}},
+      {"G1", "400", "400", "", "", {"400,Fuera,0,999,0,999,"}},
+      {"G1", "001", "400", choose(6, 1, "D2", "D2"), " And Emp:Dpto >= 'D2' AND Emp:Dpto <= 'D2'",
+       {"001,Sueldo,40,700,0,700,", "400,Fuera,0,999,0,999,"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to + c.clause);
+    glo().agrup_cpt_d = c.grouping;
+    run(conceptRun(c.from, c.to, c.chosen), zeboWinAcu);
+    EXPECT_EQ(kwt(), c.lines);
+    EXPECT_EQ(dict::glo().filtrado.str(), std::string(kAccumulationsFilter) + kConceptRangeFilter + c.clause);
+  }
 }
 
 // The script's driver, noting which kind-dependent controls show each time
@@ -330,9 +416,16 @@
             std::string(kAccumulationsFilter) +
                 " And Emp:Dpto >= 'D1' AND Emp:Dpto <= 'D2' And acu:empleado >= 'E01' AND acu:empleado <= 'E02'");
   // Arias's three lines, then Botero's two.
-  std::vector<std::string> employees;
-  for (const auto& f : fields()) employees.push_back(f.at(5));
-  EXPECT_EQ(employees, (std::vector<std::string>{"E01", "E01", "E01", "E02", "E02"}));
+  EXPECT_EQ(employees(), (std::vector<std::string>{"E01", "E01", "E01", "E02", "E02"}));
+  // The same choice by concepts: the range's clause goes before the chosen
+  // rows' ones, and the summary's lines stay in the order of the concepts.
+  run(conceptRun("001", "400", choose(6, 1, "D1", "D2") + choose(1, 2, "E01", "E02")), zeboWinAcu);
+  EXPECT_EQ(dict::glo().filtrado.str(),
+            std::string(kAccumulationsFilter) + kConceptRangeFilter +
+                " And Emp:Dpto >= 'D1' AND Emp:Dpto <= 'D2' And acu:empleado >= 'E01' AND acu:empleado <= 'E02'");
+  EXPECT_EQ(kwt(), (std::vector<std::string>{"001,Sueldo,80,1000,0,1000,", "001,Sueldo,80,1000,0,1000,",
+                                             "100,Salud,0,0,40,-40,", "200,Bono,0,1000,0,1000,",
+                                             "300,Prestamo,5,0,1000,-1000,"}));
 }
 
 QARU_DATABASE_TEST_SUITE(AccumulationsReportTest);
